When the input begins with a UTF-8 byte order mark, as files saved by some editors do, the mark reaches the request loop as part of the first line, so an otherwise good first request can be refused. A single leading mark should be ignored, and should not count toward the first line's length limit. A mark anywhere else in the input must stay as it is.

The read loop appends every byte before a newline to `line` unless the line is overlong, and nothing there treats the start of the input specially. A UTF-8 byte order mark is the three bytes EF BB BF, which are a well-formed encoding of U+FEFF, so `utf8_with_replacements` leaves them alone. The trimming helpers do not help either, because U+FEFF is not among the characters they count as white space. The first request therefore arrives with an invisible character before its opening brace. Whether the request loop's JSON parser tolerates that still has to be checked, but the reader should not depend on it. The mark belongs to the input as a whole and not to the first request.

I want to remove the mark where the bytes are accumulated, not when a finished line is sent. At the send, the three bytes would already have counted toward `MAX_LINE_BYTES`, and a first line exactly at the limit would become overlong because of them. They would also use up part of the `LINE_ID_PREFIX_BYTES` head in which the id of an overlong line is sought. Checking right after `line.append(start, chunk)` avoids both effects. This relies on the branch that handles overlong lines not being taken before the mark is settled. At most two bytes can be pending when another chunk arrives, and a chunk is no larger than the buffer of 64 * 1024 bytes. A `static_assert` next to `BUFFER_BYTES` keeps that relation true if either size changes.

A read may return fewer than three bytes, so looking only at the first buffer is not enough. `at_input_start` therefore stays true while no newline has been found and `line` is still shorter than the mark. Once either condition fails, it becomes false for good. Waiting for three bytes before processing anything would be worse, since a short first line such as a lone newline would then be held back until more input arrived.

Take the input EF BB BF followed by `{"id":1}` and a newline. At present `line` holds 11 bytes and starts with U+FEFF; with the check it holds the 8 bytes of `{"id":1}`. If the first read gives only EF BB, `line` keeps those two bytes and the flag stays true. The next chunk completes the mark, and the result is the same 8 bytes. If a newline follows EF BB directly, the mark is incomplete, so both bytes remain in the line and the flag is cleared.

Tests should pin down the whole mark, a mark split across two writes to a pipe, and a mark at the start of the second line, which must survive. Two marks in a row should lose only the first. A first line of exactly `MAX_LINE_BYTES` bytes after a mark should arrive whole, and one byte more should still give the marker line. Input without a mark takes the same path as before, because `drop_byte_order_mark` changes `line` only when all three bytes match.

@@ -90,7 +90,18 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some programs write before the first line of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one byte order mark off the start of `line`. A line that does not start
+// with a whole mark is left as it is.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+    line.erase(0, BYTE_ORDER_MARK.size());
+  }
+}
 
 // Waits until `fd` has input, its end or an error to report, all of which the
 // next read gives. False when waiting itself fails.
@@ -120,6 +131,11 @@
 
 void read_requests(LineSender sender, int fd) {
   constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+  // A byte order mark is cut off before the first line can become overlong, so
+  // it counts neither toward the limit nor toward the head kept for the id.
+  static_assert(BUFFER_BYTES + BYTE_ORDER_MARK.size() <= MAX_LINE_BYTES);
+  // True until the input is known to start with a byte order mark or without one.
+  bool at_input_start = true;
   std::vector<char> buffer(BUFFER_BYTES);
   std::size_t pos = 0;
   std::size_t end = 0;
@@ -152,6 +168,11 @@
         overlong = true;
       } else {
         line.append(start, chunk);
+        if (at_input_start) {
+          // The mark may come in pieces: look again while the line is too short to tell.
+          at_input_start = !newline && line.size() < BYTE_ORDER_MARK.size();
+          drop_byte_order_mark(line);
+        }
       }
     }
     pos += chunk;
